When the sender's item names spell their folders with one kind of slash and the local list uses the other, the reading end of the stream passes the name to the list exactly as it was sent. "Reef\Coral" then may not be found, or may settle on an item of another folder, although the list holds "Reef/Coral". Both ends should be able to name the same item whichever slash each uses. Mapping a sender's index should treat the forward slash and the backslash as the same character. Names without a slash must resolve as today, and nothing sent may change.

MapName in CRemapListIndexTable ties an index of the sending end to a local item. It checks the index, the name and the list, then calls list->FindIndex(name, -1) and stores the answer in m_Entries. The name goes in exactly as the other end wrote it. Whether a backslash matches a forward slash is therefore left entirely to the list, and nothing in MapName makes up for a list that tells them apart.

Suppose the list holds "Cave/Coral" at index 0 and "Reef/Coral" at index 1, and the sender names its item "Reef\Coral". If the list compares whole names, FindIndex answers -1 and MapName returns false. List searches here probably also fall back to comparing only the file-name part, and such a list may answer 0 instead. That is worse than a refusal, because MapName then stores the index of "Cave/Coral" and returns true.

Because of that second outcome, a retry that runs only after -1 is not enough. I have to look at what the list found, not just whether it found something. So I keep FindIndex as the first step and then compare the found item's name with the sent one, ignoring case and treating both slashes as one character. If they agree, the list's answer stands. If they do not, or there was no answer, I go through the items in order and take the first whose whole name agrees under the same comparison.

For the example, the new lines give 1 in both cases. After an answer of -1 the scan starts at "Cave/Coral", which differs in its first letter, and then accepts "Reef/Coral". After an answer of 0 the check of the found name fails, and the same scan runs. If the scan finds nothing, the function returns what FindIndex gave. A match by file-name part or by an older name therefore still counts when no item has the full name, and a plain -1 still makes MapName return false.

Names without either slash take a short way out. For "Sponge", strpbrk finds no separator and the answer of FindIndex is returned untouched, with no call to GetName or GetCount. This keeps the results for ordinary names as they are, including the refusal of a name that the list does not have. It also means that lists whose names contain no folders pay only for a short search through the name.

I considered rewriting the name with the slashes swapped and calling FindIndex a second time. That needs a copy of the string and a decision about names that mix both slashes, such as "Sea\Reef/Coral", where a full swap yields another mixed name. It would also still trust a file-name match in the wrong folder. Comparing character by character handles mixed names without any allocation. Converting the names on the writing end is no alternative either, since that changes what goes over the stream.

The cost is a linear scan, but only for a name that contains a slash and that the list did not match as a whole. The stream asks IsMapped before it calls MapName, so an index that has been mapped is not searched again while its table lives. I see no need for anything cleverer than a loop over GetName.

A few details need care. GetName may return null in some lists, so both the check of the found item and the scan skip a null name. tolower is only defined for values of unsigned char, so the characters are cast before the call. In the comparison, two separators count as equal before the letters are looked at, and the loop ends with true only when both names end together, so "Reef/Coral" does not match "Reef/Coral Pink".

The comment about the cast in MapName stays correct. The new search returns either an item index or the list's own answer, and the test for -1 still stands between it and the store into m_Entries, so a mapped entry cannot read as kUnset. The refusals still leave the table unchanged, because the only write comes after that test. The manager's MapName forwards to the table and needs no code of its own, only a comment saying when it answers false.

A test should use a list with "Cave/Coral" and "Reef/Coral" and check that "Reef\Coral" maps to 1, and that "reef\coral" does too. A second list, whose FindIndex deliberately answers 0 for that name, pins down that the folder wins over a looser match. The opposite direction deserves a case, with a backslash in the list and a forward slash in the sent name. Finally, a name with a slash that matches no item, in a list whose search answers -1, must return false and leave IsMapped false.

@@ -3,6 +3,56 @@
 
 #include "StaticContentsList.h"
 #include "VirtualArray.h"
+
+#include <ctype.h>
+#include <string.h>
+
+// ---------------------------------------------------------------------------------------------
+// Item names from the other end
+// ---------------------------------------------------------------------------------------------
+
+static bool IsFolderSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Whether two item names are the same, ignoring case and which of the two slashes separates the
+// folders.
+static bool IsSameItemName(const char* a, const char* b)
+{
+    for (;; ++a, ++b) {
+        if (IsFolderSeparator(*a) && IsFolderSeparator(*b))
+            continue;
+        if (tolower((unsigned char)*a) != tolower((unsigned char)*b))
+            return false;
+        if (*a == '\0')
+            return true;
+    }
+}
+
+// The index of the local item that the sender's name stands for, or -1.
+static int32_t FindSendersItem(CVirtualArray* list, const char* name)
+{
+    // The hint of -1 means no hint, so the list searches by name alone.
+    int32_t found = list->FindIndex(name, -1);
+    if (!strpbrk(name, "/\\"))
+        return found;
+    // The list may have settled for less than the whole name, which can be an item of another
+    // folder. Its answer is final only when the folders agree too.
+    if (found != -1) {
+        const char* foundName = list->GetName((uint32_t)found);
+        if (foundName && IsSameItemName(foundName, name))
+            return found;
+    }
+    uint32_t count = list->GetCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        const char* itemName = list->GetName(i);
+        if (itemName && IsSameItemName(itemName, name))
+            return (int32_t)i;
+    }
+    // No item has the whole name, so the list's own answer stands, whatever it was.
+    return found;
+}
 
 // ---------------------------------------------------------------------------------------------
 // CRemapListIndexTable
@@ -24,14 +74,15 @@
         m_Entries.Add(other.m_Entries[i]);
 }
 
+// The two ends may separate folders with different slashes; "Reef\Coral" from the sender maps to
+// a local "Reef/Coral".
 bool CRemapListIndexTable::MapName(uint32_t i, const char* name, CVirtualArray* list)
 {
     // All three refusals leave the table as it was. The index comes from the other end of the
     // stream, so it is checked against the count before it is used to write an entry.
     if (i >= m_Entries.GetCount() || !name || !list)
         return false;
-    // The hint of -1 means no hint, so the list searches by name alone.
-    int32_t found = list->FindIndex(name, -1);
+    int32_t found = FindSendersItem(list, name);
     if (found == -1)
         return false;
     // The cast can't produce kUnset, because -1, the one value that would turn into 0xFFFFFFFF,
@@ -156,6 +207,8 @@
         table->SetSent(i);
 }
 
+// False when the list has no table, and when its table refuses the index or finds no item for the
+// name with either slash.
 bool CRemapListIndexManager::MapName(CVirtualArray* list, uint32_t i, const char* name)
 {
     CRemapListIndexTable* table = FindTable(list);
